The filter curves repeat work at each frequency point that depends only on the resonance, the morph value or the stage mix. The two-pole curves raise resonance to a power for each point, the morphing curves choose their half of the morph range for each point, and the ladder curves multiply out the same stage mix for each point. This is wasted effort whenever a graph redraws, and it hides the filter's shape inside the frequency arithmetic. Settle these parts once per curve, before any frequency is evaluated. The curves themselves must stay as they are.

A filter curve here is a function of frequency with a few controls held fixed. For one call, the cutoff, resonance and morph do not move, and only the normalised frequency w changes from point to point. The present helpers do not reflect that division. They take w together with the raw controls and work everything out again whenever they are called.

The clearest case is twoPoleDenominator. It receives the resonance and derives the damping k from it with std::pow, then uses k in a short expression in w. Since k does not depend on w, one curve of 128 points makes 128 identical std::pow calls. Both morphingTwoPole and notchTwoPole divide by this function, so Zelka modes 0, 1 and 5 all pay for it, and so does plotter type 4, which forwards to mode 0.

The morphing helpers have the same problem in another form. morphingTwoPole tests morph < 64 and computes a or b for each point, although the answer is the same along the whole curve. Mode 2 does this inside its lambda. The cost is small, but the reader has to separate two questions that the code mixes: which filter this morph value selects, and how large that filter's response is at w.

ladderMix is the third case. It turns the five stage weights into u0 to u3, the coefficients of the powers of jw, and then evaluates them. The first half uses only the mix, yet it runs again for each w. Once those coefficients exist as a value of their own, they can also describe numerators that never start out as a stage mix.

I therefore split each of these helpers into a part that reads the controls and a part that reads w. dampingFor gives the damping, and twoPoleDenominator takes k directly. morphingNumerator returns a TwoPoleNumerator with the weights of the powers 0, 2 and 4 of w, and twoPoleResponse evaluates it. For the ladder, multipliedOut converts a LadderMix into a LadderNumerator, and fourPoleResponse evaluates that over fourPoleDenominator.

A cache of the damping inside twoPoleDenominator would be a smaller change, but it would introduce state into a set of plain functions and would leave the morph branches where they are. Hoisting only the std::pow call would remove the largest cost, yet mode 2 and ladderMix would still combine setup with evaluation. Passing prepared values needs no state, and it makes the order of work visible at the call.

LadderMix is a std::array of five floats, and the multiplied-out coefficients are also five floats. I do not reuse the array type for them, because a stage mix passed where coefficients are expected would then compile and draw a wrong curve. A small struct with the members s0 to s4 lets the compiler reject that mistake. The two-pole numerator gets its own struct as well, because its weights are already squared and belong to powers of w, not of jw.

The main constraint is that the pictures must not move, so I keep the floating-point operations in their present order. For mode 0 at morph 32, a is 0.5, and at w = 1 with resonance 0 the present numerator is 0.25 * 1 + 0.25 = 0.5. The damping is 2, so the denominator is 0 + 16 and the result is 0.03125. In the new form the weights are 0.25, 0.25 and 0, the numerator is again 0.5, and the result is the same 0.03125. The unused weight contributes an exact zero.

Mode 2 fits the ladder form in the same way. Its lower half squares 1 - a - a * w2, which is the real part of a polynomial with s0 = 1 - a and s2 = a. At morph 32 and w = 2 the present code squares 0.5 - 2 and gets 2.25. The new code computes 0 - 0.5 * 4 + 0.5 = -1.5, whose square is also 2.25, and then adds the square of an imaginary part that is zero. The denominator call is unchanged. In the upper half, adding (b - 1) * w2 is the same as subtracting (1 - b) * w2, so s2 = 1 - b and s4 = b reproduce it.

Plotter type 3 also belongs there. Its numerator is the square of w2 * w2 - (4p² + 2) * w2 + 1, so s0 and s4 are 1, s2 is 4p² + 2, and the odd powers are zero. Multiplying by 1 is exact, so the two notches stay where the comment places them. The factor 4p² + 2 is then computed once instead of once per point, and the type no longer needs an evaluation formula of its own.

I deliberately do not force everything into one polynomial. The two-pole morph could be written in powers of jw too, but that would square a * w instead of multiplying a * a by w2, and the rounding could differ in the last bit. For the same reason notchTwoPole keeps its expression a * w * w and only receives k and a ready-made. Any other four-pole numerator that is written as a product would need the same rounding check first, so I leave those alone.

The boundaries deserve a careful look. Morph 63 still takes the lower half and morph 64 the upper half, where b is 0 and the two-pole numerator is w². Morph 127 gives b = 1 exactly, because the divisor remains 63. Mode 5 still halves morph before the half is chosen, so it stays in the lower half for 7-bit values. At resonance 127 the power term is zero and the damping is about 0.0001, so the two-pole denominator stays above zero at the corner. The zero weights are harmless as well, since they only multiply finite powers of w and cannot produce NaN.

Nothing changes for callers. The graph and the plotter still call zelkaSquaredMagnitudes and plotterSquaredMagnitudes with the same arguments, and all the new pieces sit beside the existing helpers, which have no declaration in the header. In the mix lambda, the coefficients are multiplied out just before the points are visited. The choice between plain and shifted frequencies is not involved, so full feedback is treated as before.

The existing tests already compare mode 5 with mode 0 at half the morph, and plotter types 4 and 5 with modes 0 and 1, and those equalities should still hold exactly. A useful addition would pin a few values at the corner, such as 0.03125 for mode 0 at morph 32 and resonance 0, together with the exact zero of mode 2 at morph 32. Morph 63 and 64 are also worth pinning. Such tests should use a small relative tolerance for the nonzero values, because a compiler that fuses multiplications with additions may round the regrouped expressions differently in the last bit.

@@ -82,12 +82,16 @@
 
 float square (float v) { return v * v; }
 
-// |1 + 2kjw - w²|², with k as the damping. The cubic makes resonance act early: k is 2 at
-// resonance 0, about 0.25 at 0.5 and 0.0001 at 1. It stays above zero, so the corner never divides
-// by zero.
-float twoPoleDenominator (float w, float resonance)
-{
-    const auto k = 2.0f - 1.9999f * (1.0f - std::pow (1.0f - resonance, 3.0f));
+// The cubic makes resonance act early: the damping is 2 at resonance 0, about 0.25 at 0.5 and
+// 0.0001 at 1. It stays above zero, so the corner never divides by zero.
+float dampingFor (float resonance)
+{
+    return 2.0f - 1.9999f * (1.0f - std::pow (1.0f - resonance, 3.0f));
+}
+
+// |1 + 2kjw - w²|², with k as the damping.
+float twoPoleDenominator (float w, float k)
+{
     return square (1.0f - w * w) + 4.0f * k * k * w * w;
 }
 
@@ -99,42 +103,76 @@
     return square (w2 * w2 - 6.0f * w2 + 1.0f + q) + square (4.0f * w - 4.0f * w2 * w);
 }
 
+/** A squared two-pole numerator: the weights of the powers 0, 2 and 4 of w. */
+struct TwoPoleNumerator
+{
+    float w0, w2, w4;
+};
+
 /** Low-pass into band-pass below morph 64, band-pass into high-pass above. */
-float morphingTwoPole (float w, float r, int morph)
+TwoPoleNumerator morphingNumerator (int morph)
 {
     // The squares of the two blended parts simply add because they are 90 degrees apart (1 against
     // jw, jw against -w²). Both halves meet at w² for morph 64, and the divisor 63 lets morph 127
     // reach exactly 1.
+    if (morph < 64)
+    {
+        const auto a = (float) morph / 64.0f;
+        return { square (1.0f - a), a * a, 0.0f };
+    }
+    const auto b = (float) (morph - 64) / 63.0f;
+    return { 0.0f, square (1.0f - b), b * b };
+}
+
+float twoPoleResponse (float w, float k, const TwoPoleNumerator& n)
+{
     const auto w2 = w * w;
-    if (morph < 64)
-    {
-        const auto a = (float) morph / 64.0f;
-        return (a * a * w2 + square (1.0f - a)) / twoPoleDenominator (w, r);
-    }
-    const auto b = (float) (morph - 64) / 63.0f;
-    return (b * b * w2 * w2 + square (1.0f - b) * w2) / twoPoleDenominator (w, r);
-}
-
-/** Low-pass, a notch at the corner in the middle, high-pass at the top. */
-float notchTwoPole (float w, float r, int morph)
+    return (n.w4 * w2 * w2 + n.w2 * w2 + n.w0) / twoPoleDenominator (w, k);
+}
+
+/** Low-pass, a notch at the corner in the middle, high-pass at the top; a is morph / 127. */
+float notchTwoPole (float w, float k, float a)
 {
     // The low-pass and high-pass parts have opposite signs and cancel where w² = (1 - a) / a. The
     // notch thus moves down as morph rises: about w = 1.72 at morph 32 and 0.99 at 64.
-    const auto a = (float) morph / 127.0f;
-    return square (1.0f - a - a * w * w) / twoPoleDenominator (w, r);
-}
-
-// Multiplies the mix out over (1 + jw)⁴ and collects powers of jw: u0 to u3 are the coefficients
-// of powers 0 to 3, and c[0] is that of the fourth. Even powers are real, odd ones imaginary. For
-// { 1, -4, 6, -4, 1 } u0 to u3 are all 0, which leaves w⁸ over the denominator.
-float ladderMix (float w, float q, const LadderMix& c)
-{
-    const auto u3 = 4 * c[0] + c[1];
-    const auto u2 = 6 * c[0] + 3 * c[1] + c[2];
-    const auto u1 = 4 * c[0] + 3 * c[1] + 2 * c[2] + c[3];
-    const auto u0 = c[0] + c[1] + c[2] + c[3] + c[4];
+    return square (1.0f - a - a * w * w) / twoPoleDenominator (w, k);
+}
+
+/** A four-pole numerator before squaring: the coefficients of the powers 0 to 4 of jw. */
+struct LadderNumerator
+{
+    float s0, s1, s2, s3, s4;
+};
+
+// Multiplies the mix out over (1 + jw)⁴ and collects powers of jw. For { 1, -4, 6, -4, 1 } s0 to s3
+// are all 0, which leaves w⁸ over the denominator.
+LadderNumerator multipliedOut (const LadderMix& c)
+{
+    return { c[0] + c[1] + c[2] + c[3] + c[4], 4 * c[0] + 3 * c[1] + 2 * c[2] + c[3],
+             6 * c[0] + 3 * c[1] + c[2], 4 * c[0] + c[1], c[0] };
+}
+
+/** Low-pass into band-pass below morph 64, band-pass into high-pass above, with a notch in each
+    half. */
+LadderNumerator notchedMorphNumerator (int morph)
+{
+    // Each half carries its own notch through the corner: at morph 32 it lies at w = 1, at morph 96
+    // near 0.98. Between them, at 64, the squared numerator is the plain band-pass w⁴.
+    if (morph < 64)
+    {
+        const auto a = (float) morph / 64.0f;
+        return { 1.0f - a, 0.0f, a, 0.0f, 0.0f };
+    }
+    const auto b = (float) (morph - 64) / 63.0f;
+    return { 0.0f, 0.0f, 1.0f - b, 0.0f, b };
+}
+
+// Even powers of jw are real, odd ones imaginary; powers 2 and 3 bring a minus sign.
+float fourPoleResponse (float w, float q, const LadderNumerator& n)
+{
     const auto w2 = w * w;
-    return (square (c[0] * w2 * w2 - u2 * w2 + u0) + square ((u1 - u3 * w2) * w)) / fourPoleDenominator (w, q);
+    return (square (n.s4 * w2 * w2 - n.s2 * w2 + n.s0) + square ((n.s1 - n.s3 * w2) * w)) /
+           fourPoleDenominator (w, q);
 }
 
 template <typename PerPoint>
@@ -169,31 +207,21 @@
         {
             // Halving keeps mode 5 at morph 63 or less, so it runs from low-pass towards band-pass
             // and never enters the high-pass half.
-            const auto m = mode == 5 ? morph / 2 : morph;
+            const auto numerator = morphingNumerator (mode == 5 ? morph / 2 : morph);
+            const auto k = dampingFor (r);
             return overPoints (normalisedFrequencies (cutoff, 0.0f),
-                               [&] (float w) { return morphingTwoPole (w, r, m); });
+                               [&] (float w) { return twoPoleResponse (w, k, numerator); });
         }
         case 1:
             return overPoints (normalisedFrequencies (cutoff, 0.0f),
-                               [&] (float w) { return notchTwoPole (w, r, morph); });
+                               [&, k = dampingFor (r), a = (float) morph / 127.0f] (float w)
+                               { return notchTwoPole (w, k, a); });
         case 2:
         {
             const auto q = 3.999f * r;
+            const auto numerator = notchedMorphNumerator (morph);
             return overPoints (normalisedFrequencies (cutoff, 0.0f),
-                               [&] (float w)
-                               {
-                                   const auto w2 = w * w;
-                                   // Each half carries its own notch through the corner: at morph
-                                   // 32 it lies at w = 1, at morph 96 near 0.98. Between them, at
-                                   // 64, the numerator is the plain band-pass w⁴.
-                                   if (morph < 64)
-                                   {
-                                       const auto a = (float) morph / 64.0f;
-                                       return square (1.0f - a - a * w2) / fourPoleDenominator (w, q);
-                                   }
-                                   const auto b = (float) (morph - 64) / 63.0f;
-                                   return square (b * w2 * w2 + (b - 1.0f) * w2) / fourPoleDenominator (w, q);
-                               });
+                               [&] (float w) { return fourPoleResponse (w, q, numerator); });
         }
         case 3:
         {
@@ -248,7 +276,8 @@
         // One branch is a temporary, so the conditional yields a new array, and the reference
         // keeps it alive until the lambda returns.
         const auto& omega = shiftAtFullFeedback && fullFeedback ? normalisedFrequencies (cutoff, 0.4f) : plain;
-        return overPoints (omega, [&] (float w) { return ladderMix (w, q, coefficients); });
+        const auto numerator = multipliedOut (coefficients);
+        return overPoints (omega, [&] (float w) { return fourPoleResponse (w, q, numerator); });
     };
 
     switch (type)
@@ -285,13 +314,9 @@
             // lie evenly about the corner on the logarithmic axis. Morph spreads them from 0.82
             // and 1.22 to 0.29 and 3.49.
             const auto p = 0.2f + 1.4f * k;
+            const LadderNumerator numerator { 1.0f, 0.0f, 4.0f * p * p + 2.0f, 0.0f, 1.0f };
             return overPoints (plain,
-                               [&] (float w)
-                               {
-                                   const auto w2 = w * w;
-                                   return square (w2 * w2 - (4.0f * p * p + 2.0f) * w2 + 1.0f) /
-                                          fourPoleDenominator (w, 3.999f * r);
-                               });
+                               [&] (float w) { return fourPoleResponse (w, 3.999f * r, numerator); });
         }
         case 4:
             return zelkaSquaredMagnitudes (0, cutoff, resonance, morph);
